The export dialog lets the user type six column widths but never says what they lead to. A width of 0, or an empty field, drops the column from the fixed-width file, and a width of 1 leaves room for the separating space alone. The user finds this out only by opening the exported file.

While columns are separated by spaces, the dialog should mark such columns beside their fields, for screen readers too, and show the total length of a line. With tabs chosen, it should say that the widths are not used. The texts should follow the fields and the separator choice as they change.

The dialog today builds one grid row per column: a label, a number field and the fixed word "znaků". Nothing in that row reacts to the number in the field. The user can type 0, and the row looks exactly as it does for 48. The comment on the validator even says that an empty field is accepted and stored as 0, so a field cleared by accident is a legal input that passes without a word.

What those numbers mean is decided by the export. Its fixed-width form makes a field exactly as many bytes as the width and cuts the text to one less, so that at least one space separates it from the next column. Width 0 empties the field and so drops the column. Width 1 follows from the same rule: the text is cut to nothing and one space remains. Both are valid settings, but 0 easily passes for "no limit", and 1 produces a column that never holds any text.

The second gap is the sum. People who choose fixed-width columns usually care how long a line gets, because it has to fit a page or another program's record. With widths 48, 16, 10, 24, 12 and 12 the line is 122 characters long, and at present the user has to add that up by hand.

I do not want to forbid 0 or 1. Dropping a column is a useful feature, and a validator that refuses 0 would take it away and would also clash with settings that are already saved. A message box on OK would be another way, but it would interrupt a user who dropped the column on purpose. Text that sits beside the field informs both kinds of user and blocks neither.

For the placement, I considered one wrapped paragraph under the grid that lists the dropped columns. It would grow and shrink as the user types, and it would have to repeat the column names. A note in a fourth grid column needs no names, because it stands in the row it talks about. Only the line length concerns the whole group, so it gets one label of its own below the six rows, spanning all four grid columns.

The note's text comes and goes, so the layout must not depend on it. If the fourth grid column were sized by its content, the dialog could change its width whenever a field passes through 0, which happens each time somebody clears it to type a new number. I therefore reserve the width of the longer of the two notes from the group's font metrics. The dialog becomes somewhat wider than today, but the notes do not make it jump.

The number behind the note must be the one that OK would store. The program already has widthFromText for this purpose. A text that is no number gives 0 there, so an empty field gets the same note as a typed 0. Parsing the text a second way for display would risk the two readings drifting apart. The function is declared in the dialog's own header, so the helpers can call it although its definition comes after them.

Take the widths above with the second one, the genre, changed from 16 to 0. Under the present lines the genre row shows the field with 0 and "znaků", and nothing else changes. Under the new lines the same row also shows "sloupec se vynechá", and the label below reads "Délka řádku: 106 znaků". If the genre gets 1 instead, the note is "jen mezera, bez textu" and the length is 107. When all six are 0, a length of zero would be a clumsy message, so the label says "Řádky budou prázdné." instead.

The noun needs care, because Czech uses a different form for 1, for 2 to 4, and for the rest. A line of 1 character must read "1 znak" and one of 3 must read "3 znaky", while 122 takes "znaků". Such short lines are rare, but they are reachable, and a small helper with one conditional covers them. The count leaves out the line end, and I state it in characters because that is the unit the fields themselves use. With UTF-8 chosen the file can take more bytes per line, yet the number of characters should stay the same, so the encoding radios need no connection to this text.

With "Tabulátor" ticked the widths have no effect. Notes about dropped columns would then be wrong, since all six fields are exported whatever the numbers say. In that state I clear the notes and let the line label say that the widths are not used with tabs. That also explains why the fields are grey.

The state has to live somewhere, and the label pointers are needed only for these updates. They fit in a small local struct that a lambda in the constructor captures by value, next to this for the fields and the tab radio. The class needs no new members and its header stays as it is. The labels are children of the group box, so they live as long as the dialog that receives the signals.

For the signals, textChanged on each field covers typing, deleting and pasting, and it also fires for a text set by the program. For the separator, toggled on the tab radio is enough on its own: the two separator radios exclude each other, so choosing either one changes the state of tabs. The existing clicked connections to updateWidthFields keep their job. I connect after initDialog and call the update once by hand, so loading the six fields does not trigger six redundant refreshes and the first display does not depend on any signal. The comment that says initDialog must stay last then becomes false. What really matters is that it runs after the radios and fields exist, so I reword it, together with the sentence about the constructor in the comment at the top.

Keyboard and screen reader users need the information as well. The new labels take no focus, so the tab order array stays correct. A reader that stands on a field does not pick up a neighbouring label, however, so I also set the note as the field's accessible description, and an empty note clears it again. The accessible name stays as it is. None of the new lines writes to the format or the encoding, so what OK stores is not affected.

A test should open the dialog with spaces and the widths 48, 16, 10, 24, 12 and 12, and expect the text for 122 characters and no notes. Setting one field to 0, to 1 and to an empty text should change its description and the total, and restoring the number should clear the description. Switching to tabs should clear the descriptions and show the tab message, and switching back should bring them back. Six zeros and totals of 1, 3 and 5 would pin down the remaining wordings.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the export options dialog. editExportFormat gives it pointers to local copies,
- * the constructor creates the controls and ends in initDialog, which loads the copies into them,
+ * the constructor creates the controls and calls initDialog, which loads the copies into them,
  * and accept writes the controls back through the same pointers. The separator radios control
  * whether the width fields can be edited. The array widths uses the same subscripts as
- * columnWidths, so loading and storing are plain loops over both.
+ * columnWidths, so loading and storing are plain loops over both. Labels in the width group say
+ * what the widths lead to: a note beside a column that loses its text, and the length of a line.
+ * They follow the fields as they are typed and are never stored.
  */
 #include "settingsdialogs/exportdlg.h"
 
@@ -14,6 +16,7 @@
 #include "settingsdialogs/numberedit.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,66 @@
     {4, control::exportDlg::kStartWidth, "&Začátek"},     {5, control::exportDlg::kEndWidth, "Kon&ec"},
 };
 
+// The labels that say what the widths lead to.
+struct WidthSummary {
+    QLabel* notes[6] = {};  // beside each field; the index is the place in columnWidths
+    QLabel* line = nullptr; // below the fields, for the whole line
+};
+
+// A number of characters with the noun in its Czech form: 1 znak, 2 znaky, 5 znaků.
+QString charactersText(int count) {
+    const char* noun = "znaků";
+    if (count == 1)
+        noun = "znak";
+    else if (count >= 2 && count <= 4)
+        noun = "znaky";
+    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(noun);
+}
+
+// The note for a column that loses its text; empty for any other. The export drops a column of
+// width 0. In a wider one it keeps one character for the space that separates the next column, so
+// a width of 1 has no room for text.
+QString widthNote(int width) {
+    switch (width) {
+    case 0:
+        return QString::fromUtf8("sloupec se vynechá");
+    case 1:
+        return QString::fromUtf8("jen mezera, bez textu");
+    default:
+        return QString();
+    }
+}
+
+// The room the longest note needs.
+int noteColumnWidth(const QFontMetrics& metrics) {
+    return std::max(metrics.horizontalAdvance(widthNote(0)), metrics.horizontalAdvance(widthNote(1)));
+}
+
+// The length of one line of the fixed-width export, without its line end.
+QString lineLengthText(int length) {
+    if (length == 0)
+        return QString::fromUtf8("Řádky budou prázdné.");
+    return QString::fromUtf8("Délka řádku: ") + charactersText(length);
+}
+
+// Brings the labels up to date with the fields. The texts are read with widthFromText, so an empty
+// field counts as 0 here too. With tabs the widths have no effect, and so no column gets a note.
+void showWidthSummary(const WidthSummary& summary, QLineEdit* const (&widths)[6], bool useTabs) {
+    int length = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int width = widthFromText(widths[i]->text());
+        const QString note = useTabs ? QString() : widthNote(width);
+        summary.notes[i]->setText(note);
+        // A screen reader on the field does not read the label beside it.
+        widths[i]->setAccessibleDescription(note);
+        length += width;
+    }
+    if (useTabs)
+        summary.line->setText(QString::fromUtf8("S tabulátory se šířky nepoužijí."));
+    else
+        summary.line->setText(lineLengthText(length));
+}
+
 } // namespace
 
 // The number is made unsigned before the mask, so a negative one wraps as well: -1 would give 255.
@@ -85,6 +150,7 @@
         encodings->addButton(radio);
     }
 
+    WidthSummary summary;
     auto* grid = new QGridLayout(group);
     for (int row = 0; row < 6; ++row) {
         const WidthRow& w = kWidthRows[row];
@@ -103,7 +169,15 @@
         grid->addWidget(label, row, 0, Qt::AlignRight);
         grid->addWidget(edit, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("znaků"), group), row, 2);
-    }
+        auto* note = new QLabel(group);
+        summary.notes[w.index] = note;
+        grid->addWidget(note, row, 3);
+    }
+    // The notes come and go while a width is typed; with their room kept free, the dialog does not
+    // change its size each time.
+    grid->setColumnMinimumWidth(3, noteColumnWidth(group->fontMetrics()));
+    summary.line = new QLabel(group);
+    grid->addWidget(summary.line, 6, 0, 1, 4);
 
     auto* radios = new QVBoxLayout;
     radios->addWidget(tabs);
@@ -137,8 +211,19 @@
     connect(tabs, &QRadioButton::clicked, this, &CExportDlg::updateWidthFields);
     connect(spaces, &QRadioButton::clicked, this, &CExportDlg::updateWidthFields);
 
-    // This must stay last, because it uses the radios and all six width fields.
+    // This must come after the radios and all six width fields are made, because it uses them.
     initDialog();
+
+    // Connected only now, so that loading the fields does not refresh the labels six times; the
+    // first texts are set by the direct call. The tab radio alone is enough for the separator,
+    // because it is toggled whichever of the two radios is chosen.
+    const auto updateSummary = [this, summary] {
+        showWidthSummary(summary, widths, tabs->isChecked());
+    };
+    updateSummary();
+    for (QLineEdit* edit : widths)
+        connect(edit, &QLineEdit::textChanged, this, updateSummary);
+    connect(tabs, &QRadioButton::toggled, this, updateSummary);
 }
 
 // Any useTabs value other than 0 ticks the tab radio. As accept writes only 0 or 1, a stored 2
